A prototype creator registered after its asset has loaded has no effect: GetPrototype finds no prototype in that asset until the asset is loaded again. Make such a late registration work, so that registration no longer has to precede loading. Prototypes already handed out must stay the same objects. If several loaded assets hold the id, the smallest asset id should supply the prototype, even when its creator came late.

Prototypes are built during loading, as the comment on GetPrototypeCreators says, and a creator therefore has to be registered before an asset with its template id loads. BuildPrototypes walks the registered creators and fills the matching entries of one record. GetPrototype only reads those entries and passes over any whose prototype is null. A creator that arrives later is never consulted for a record that is already loaded. The entry does carry prototypeBuilt, but BuildPrototypes only sets it after a success, and neither function tests it.

I want GetPrototype to catch up when it meets an entry that has not been built and a creator exists for the requested id. It can call BuildPrototypes on that record again, which keeps the choice of source group, the shared templates and the OnTemplateApplied call in one place. The alternative is to build at registration time, but GetPrototypeCreators hands out the map itself, so the factory does not learn of an insertion. Checking the creator map first means that an id without a creator costs one extra lookup and builds nothing.

Running BuildPrototypes twice on a record is only safe if it leaves finished entries alone. Callers share the stored widget, so replacing it would split their state. I therefore make it skip entries with prototypeBuilt set, and I set the flag before the creator is called. That order matters in two cases. A creator that returns null is asked once per entry, as it is now, and not again at each GetPrototype. If a widget's loading asks for its own prototype, the nested call finds the flag set and does not recurse. An empty creator function does not set the flag, so a real function assigned later still works.

Take an asset "gui" that holds the template "hud" and is loaded before a creator for "hud" is registered. Today GetPrototype("hud") finds the entry, sees a null prototype and ends with nullptr. With the change, the first call builds the widget and returns it, and the second call returns the same pointer. Now take assets "a" and "b" that both hold "hud", with the creator registered after "a" loads and before "b" loads. Today the prototype stored for "b" is returned, although its content comes from the group in "a". Afterwards "a" is filled on demand and its own widget is returned, which matches the ascending order of the search.

One catch-up call also builds any other late prototypes of the same record, and a widget that requests another prototype while loading can now get one that is not built yet. Both seem acceptable to me. Tests should pin down the late registration, the same pointer on repeated calls, a prototype built at load surviving a later catch-up, a null-returning creator being called once, and nullptr for a template without a creator.

@@ -94,8 +94,9 @@
 }
 
 // The map is created on the first call, so a creator can be registered during static
-// initialization whatever the order of the source files. It has to be there before an asset with
-// its template id loads, since prototypes are built during loading.
+// initialization whatever the order of the source files. Prototypes are built during loading; for a
+// creator registered after an asset with its template id was loaded, GetPrototype builds the widget
+// at the first request.
 std::map<lk::String<char, 88>, CGuiFactory::PrototypeCreator>& CGuiFactory::GetPrototypeCreators()
 {
     static std::map<lk::String<char, 88>, PrototypeCreator> creators;
@@ -185,14 +186,18 @@
 // Builds a widget for a registered name that is also a template id in this record. The source is
 // the asset that wins the id, not necessarily this one: with "a" and "b" both holding the id,
 // loading "b" fills its entry from the group and shared templates of "a". The widget is kept even
-// if its loading reports a failure.
+// if its loading reports a failure. May run again for a record that is already loaded: entries
+// handled before are skipped, so a prototype that was handed out is not replaced.
 void CGuiFactory::BuildPrototypes(Templates& record)
 {
     for (const auto& [name, creator] : GetPrototypeCreators())
     {
         const auto entry = record.templates.find(name);
-        if (entry == record.templates.end() || !creator)
+        if (entry == record.templates.end() || !creator || entry->second.prototypeBuilt)
             continue;
+        // Set before the creator runs: one that gives no widget is not asked again, and a widget
+        // that requests its own prototype while it loads does not start a second build.
+        entry->second.prototypeBuilt = true;
         lk::gui::WidgetPtr widget = creator();
         if (!widget)
             continue;
@@ -204,7 +209,6 @@
                 window->OnTemplateApplied();
         }
         entry->second.prototype = widget;
-        entry->second.prototypeBuilt = true;
     }
 }
 
@@ -244,13 +248,19 @@
 
 // Hands out the stored widget itself, not a copy, so callers share its state. The closed flag is
 // taken off at each request, which lets a prototype that was closed earlier be shown again. Unlike
-// FindTemplates, the search passes over an asset whose entry has no prototype.
+// FindTemplates, the search passes over an asset whose entry has no prototype, after trying to
+// build one with a creator that was registered since the asset was loaded.
 lk::gui::WidgetPtr CGuiFactory::GetPrototype(const lk::String<char, 88>& templateId)
 {
     for (auto& [assetId, record] : m_Assets)
     {
         const auto entry = record.templates.find(templateId);
-        if (entry == record.templates.end() || !entry->second.prototype)
+        if (entry == record.templates.end())
+            continue;
+        // Builds the other late prototypes of this record as well.
+        if (!entry->second.prototypeBuilt && GetPrototypeCreators().count(templateId) != 0)
+            BuildPrototypes(record);
+        if (!entry->second.prototype)
             continue;
         const lk::gui::WidgetPtr& prototype = entry->second.prototype;
         prototype->SetFlags(prototype->GetFlags() & ~lk::gui::CBaseWidget::kClosed);
